The operator tests pin the messages that carry counts with too few examples. The import message is checked for a single file, the quit question for a single count, and the quit box is never measured, although the class comment says that each box must fit on the screen. Discard and closing an empty count are untested too. Cover failing imports with an empty line, a file longer than one block, text already in the buffer and a decimal quantity. Cover several counts and the outcomes of quitting. Data rows should not overwrite each other's STOCKTAKE_SHOTS pictures.

Three tests here check messages that contain numbers: the torn transfer, the stopped import and the quit question. The numbers are what the operator acts on, because they say which line to mend or how much is lost. The import and quit tests each use one example, and in such an example several different numbers can coincide. A wrong count can then pass unnoticed.

The import test shows this well. Its file has two good lines, then the bad one, and it expects "Line 3 of the file" and "The 2 lines before it were added". The line number is exactly the added count plus one. A program that derived the number from the converted lines would give the same text, and the present check would accept it.

An empty line between the two good ones separates the two numbers. The import numbers the file's lines as an editor does, empty ones included, but converts only the non-empty ones. The expected message for that file is therefore line 4 with 2 lines added. A program that skipped empty lines in its numbering would say line 3, and the new row would fail.

The second gap is the file's length. The file is read in blocks, and `ScanFileImport::defaultBlockBytes` is 4 * 1024, while the present file has five lines. A counter restarted at each block would not show. Each short-layout line takes 22 bytes with its CR LF, so 300 good lines make 6600 bytes and go past the first block. The bad line is then line 301, after 300 added lines. I also assert in the data function that the bytes exceed the block size, so that a larger block later cannot quietly make this row pointless.

Two more rows are cheap once the test is a table. With a scan line already in the buffer, the message must still count only what came from the file, and the held line must still stand ahead of the imported ones. A quantity of 12.50 fills the five-character field and is not a whole number, so the main text must name it just as it names 1O.

I keep the bad line away from the end of the file in every row. The test looks for "was not imported", and the wording for a file with nothing after the bad line may well differ. For the same reason each row has at least two good lines, since the singular sentence is not something I can derive from the checks here. I would rather leave those out than guess at a text.

The quit test has a different weakness. The class comment promises that each message is shown in a box that must fit on the screen, and `checkShownWhole` measures the box it opens. The quit question opens its own box, and the test only takes a picture of it, and only when STOCKTAKE_SHOTS is set. If that box were 900 pixels wide on a screen 800 wide, the present test would pass. It should fail, as it would for any other message.

I cannot simply pass the quit text to `checkShownWhole`, because `showOperatorMessage` would open a different box from the one that `close()` opens. What the two cases share is the moment of measuring: the frame and the screen are readable only in the `MessageBoxAnswers` callback. So I move the measuring and the picture into a small class, `ShownBox`, with `look()` for the callback and `checkFits()` for afterwards. `checkShownWhole` keeps its signature and its comparison of the informative text, so its callers stay as they are.

`checkFits()` first requires a frame that is not empty. The present helper relies on its order of checks to avoid comparing two empty rectangles, where 0 <= 0 passes. With the guard inside the class, a caller that forgets that order still gets a failure. Tables bring one more concern: all rows would save their picture under one name, and the last would win. The class therefore appends the row's tag, with blanks turned into hyphens, so the quit pictures become names such as quit-anyway-one-of-each.png. Tests without a table keep their picture names.

For the quit rows I keep the present case and vary what surrounds it. Three waiting lines must give "3 lines in the scan buffer, 1 error row, 1 ready row and a total of 2", where the present case gives "1 line" with the same rest. Other rows hold only buffer lines, only a ready row or only an error row, since any one of these must be enough to raise the question. In those rows I check only the part about what is held, because how a zero is worded is not settled by anything I know. I reuse the scan lines that the test already validates, as their outcome is established.

The present test also checks only the question's texts once Cancel has made `close()` return false. Staying should mean that nothing was lost, so I compare the buffer text and `holdingsText` of the count before and after, and check that the window is still visible. That comparison needs the header of the count session, which I include directly, along with the import's header for the block size.

The other outcomes get short tests of their own. With one scan line held, staying and then closing again must ask again. Discard must then let the window close, with `countKeptForNextStart()` false. The fixture does not seem to keep a journal, so I leave the keep answer out: `MessageBoxAnswers` clicks the button it looks up without a check, and a missing button would crash the run. For an empty count, `close()` must succeed with no box at all. The answerer there is set to Cancel, so an unwanted question makes `close()` return false instead of hanging the test.

The torn-transfer test needs less, because its second half already exercises the singular count. Its second message is neither shown in a box nor checked for the torn text it quotes, though, so I add both there. I also correct the opening comment and the class comment, which describe the checked outcomes and the pictures more narrowly than the tests will then do. Everything expected here rests on declared behaviour or on texts that existing checks establish, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Drives the real main window through Qt's event loop and checks three outcomes: the text in the
- * scan buffer, the events in the support log, and the messages the fixture collected. Tests that
+ * Drives the real main window through Qt's event loop and checks these outcomes: the text in the
+ * scan buffer, the events in the support log, the messages the fixture collected and, for the
+ * quit question, its box and whether the window closed after the answer. Tests that
  * need a window write the settings first and only then build the fixture, and those with a scanner
  * also start a pseudo-terminal and write the registry file before that. Serial data, focus changes
  * and read errors arrive through the event loop, so those checks wait with the QTRY macros. Modal
@@ -17,6 +18,8 @@
 #include "TestFiles.h"
 #include "ValidationFixture.h"
 
+#include "count/CountSession.h"
+#include "intake/ScanImport.h"
 #include "platform/SupportLog.h"
 
 #include <QApplication>
@@ -30,6 +33,75 @@
 #include <optional>
 
 namespace {
+
+// A message box as it stood on the screen. Its frame and its screen can be read only while it is
+// open, so look() is called from the callback of a MessageBoxAnswers, and checkFits() after the
+// box has gone. With STOCKTAKE_SHOTS naming a folder, look() saves a picture there.
+class ShownBox
+{
+public:
+    // A test with a data table shows a box for each row, so the row's name joins the picture's;
+    // otherwise each row would overwrite the picture of the one before.
+    explicit ShownBox(const QString& name) : m_name(name)
+    {
+        QString row = QString::fromLatin1(QTest::currentDataTag());
+        if (!row.isEmpty())
+            m_name += u'-' + row.replace(u' ', u'-');
+    }
+
+    void look()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        m_frame = box->frameGeometry();
+        m_screen = box->screen()->availableGeometry();
+        const QString folder = qEnvironmentVariable("STOCKTAKE_SHOTS");
+        if (!folder.isEmpty())
+            box->grab().save(QDir(folder).filePath(m_name + QStringLiteral(".png")));
+    }
+
+    void checkFits() const
+    {
+        // Without a box both rectangles stay empty, and 0 <= 0 would pass below.
+        QVERIFY2(!m_frame.isEmpty(), qPrintable(m_name + QStringLiteral(" box never opened")));
+        QVERIFY2(m_frame.width() <= m_screen.width() && m_frame.height() <= m_screen.height(),
+                 qPrintable(QStringLiteral("%1 box of %2x%3 on a screen of %4x%5")
+                                .arg(m_name)
+                                .arg(m_frame.width())
+                                .arg(m_frame.height())
+                                .arg(m_screen.width())
+                                .arg(m_screen.height())));
+    }
+
+private:
+    QString m_name;
+    QRect m_frame;
+    QRect m_screen;
+};
+
+// A line of a short-layout scan file with its line end: bay 101, the 12-digit code 123456789012
+// and the quantity padded to five characters.
+QByteArray shortLayoutLine(const QByteArray& quantity)
+{
+    return "101123456789012" + quantity.rightJustified(5) + "\r\n";
+}
+
+// That many such lines, with the quantities 1, 2, 3 and so on.
+QByteArray shortLayoutLines(int count)
+{
+    QByteArray lines;
+    for (int quantity = 1; quantity <= count; ++quantity)
+        lines += shortLayoutLine(QByteArray::number(quantity));
+    return lines;
+}
+
+// The same lines as the buffer holds them after the import, their stamps taken off.
+QString importedLines(int count)
+{
+    QString text;
+    for (int quantity = 1; quantity <= count; ++quantity)
+        text += QStringLiteral("101  123456789012  %1.00 \n").arg(quantity, 5, 10, QChar(u'0'));
+    return text;
+}
 
 // Rejects every dialog a command opens (a file dialog, a bay prompt), from inside its own loop.
 class DialogRejecter
@@ -58,7 +130,8 @@
 // The window as an operator works it: the keys on its buttons, the caret while the scanner
 // sends, a transfer cut by an unplugged scanner, and messages that say what happened and what to
 // do next. Each message is also shown in its box, which must fit on the screen; with
-// STOCKTAKE_SHOTS naming a folder, a picture of each box is saved there.
+// STOCKTAKE_SHOTS naming a folder, a picture of each box is saved there, one for each data row
+// of a test that has them.
 class OperatorTest : public QObject
 {
     Q_OBJECT
@@ -84,8 +157,12 @@
     void caretFollowsReceivedText_data();
     void caretFollowsReceivedText();
     void unpluggedScannerLeavesNoTornLine();
+    void shortLayoutImportSaysWhereItStopped_data();
     void shortLayoutImportSaysWhereItStopped();
+    void quitQuestionSaysWhatIsLost_data();
     void quitQuestionSaysWhatIsLost();
+    void discardAtTheQuitQuestionClosesTheWindow();
+    void emptyCountQuitsWithoutAQuestion();
     void connectionFailureSaysWhatToCheck();
     void refusedDesktopStartEndsWithItsReason();
 
@@ -139,30 +216,14 @@
 // The message in its box, as the operator sees it: the box fits on the screen.
 void OperatorTest::checkShownWhole(const OperatorMessage& message, const QString& name)
 {
-    QRect boxFrame;
-    QRect screen;
-    // The callback runs while the box is open, the only time its frame and screen can be read,
-    // since showOperatorMessage comes back after the box is answered.
-    MessageBoxAnswers answers(QMessageBox::Ok, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        boxFrame = box->frameGeometry();
-        screen = box->screen()->availableGeometry();
-        const QString folder = qEnvironmentVariable("STOCKTAKE_SHOTS");
-        if (!folder.isEmpty())
-            box->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    });
+    ShownBox box(name);
+    // showOperatorMessage comes back after the box is answered, so the callback does the looking.
+    MessageBoxAnswers answers(QMessageBox::Ok, [&] { box.look(); });
     showOperatorMessage(message);
-    // This comes before the size check for a reason: if no box opened, both rectangles would stay
-    // empty and 0 <= 0 would pass. A failure in this helper returns only from the helper, so the
-    // calling test runs on, though it is marked as failed.
+    // A failure in this helper returns only from the helper, so the calling test runs on, though
+    // it is marked as failed.
     QCOMPARE(answers.informativeTexts(), QStringList{message.informativeText});
-    QVERIFY2(boxFrame.width() <= screen.width() && boxFrame.height() <= screen.height(),
-             qPrintable(QStringLiteral("%1 box of %2x%3 on a screen of %4x%5")
-                            .arg(name)
-                            .arg(boxFrame.width())
-                            .arg(boxFrame.height())
-                            .arg(screen.width())
-                            .arg(screen.height())));
+    box.checkFits();
 }
 
 void OperatorTest::returnPressesTheFocusedButton_data()
@@ -332,60 +393,141 @@
     QVERIFY2(secondExplained.contains(QStringLiteral("1 whole line of this transfer")) &&
                  secondExplained.contains(u'"' + fourth + u'"') && !secondExplained.contains(first),
              qPrintable(secondExplained));
-}
-
-// A short-layout file whose third line of five holds a bad quantity.
+    // The torn text quoted is the one of this transfer.
+    QVERIFY2(secondExplained.contains(QStringLiteral("\"105  1234\"")),
+             qPrintable(secondExplained));
+    checkShownWhole(lastMessage(), QStringLiteral("unplugged-scanner-again"));
+}
+
+void OperatorTest::shortLayoutImportSaysWhereItStopped_data()
+{
+    QTest::addColumn<QString>("held");        // in the buffer before the import
+    QTest::addColumn<QByteArray>("before");   // the file ahead of the line that fails
+    QTest::addColumn<QByteArray>("quantity"); // of the line that fails
+    QTest::addColumn<int>("added");           // lines converted before it
+    QTest::addColumn<int>("lineNumber");
+    // This quantity ends in the letter O, not a zero.
+    const QByteArray letterO = "1O";
+    QTest::newRow("third line of five") << QString() << shortLayoutLines(2) << letterO << 2 << 3;
+    // An empty line adds nothing to the buffer but is numbered, as an editor numbers it.
+    const QByteArray withEmptyLine = shortLayoutLine("1") + "\r\n" + shortLayoutLine("2");
+    QTest::newRow("empty line before it") << QString() << withEmptyLine << letterO << 2 << 4;
+    // The file is read a block at a time; the numbers must run on from one block to the next.
+    const QByteArray manyLines = shortLayoutLines(300);
+    QVERIFY(manyLines.size() > ScanFileImport::defaultBlockBytes);
+    QTest::newRow("past the first block") << QString() << manyLines << letterO << 300 << 301;
+    const QString held = scanLine("100", "12345678", "00001") + u'\n';
+    QTest::newRow("buffer not empty") << held << shortLayoutLines(2) << letterO << 2 << 3;
+    QTest::newRow("decimal quantity")
+        << QString() << shortLayoutLines(2) << QByteArray("12.50") << 2 << 3;
+}
+
+// A short-layout file in which one line, with two good ones behind it, holds a bad quantity.
 void OperatorTest::shortLayoutImportSaysWhereItStopped()
 {
+    QFETCH(QString, held);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, quantity);
+    QFETCH(int, added);
+    QFETCH(int, lineNumber);
     TfrmMain& window = startWindow();
+    window.Memo1->setPlainText(held);
     const QString path = m_installation.prefix() + "/bay101.txt";
-    // The quantity ends in the letter O, not a zero. Each line is 20 characters: bay 101, the
-    // 12-digit code 123456789012 and a quantity padded to five.
-    const QByteArray badLine = "101123456789012   1O";
-    writeFileBytes(path, "101123456789012    1\r\n101123456789012    2\r\n" + badLine +
-                             "\r\n101123456789012    4\r\n101123456789012    5\r\n");
+    const QByteArray badLine = shortLayoutLine(quantity).chopped(2); // without its CR LF
+    writeFileBytes(path, before + shortLayoutLine(quantity) + shortLayoutLine("4") +
+                             shortLayoutLine("5"));
     window.importScanFile(path);
 
-    QCOMPARE(m_fixture->messages, QStringList{QStringLiteral("'1O' is not a valid integer value")});
-    QCOMPARE(withoutImportStamps(window.Memo1->toPlainText()),
-             QStringLiteral("101  123456789012  00001.00 \n101  123456789012  00002.00 \n"));
+    QCOMPARE(m_fixture->messages, QStringList{QStringLiteral("'%1' is not a valid integer value")
+                                                  .arg(QString::fromLatin1(quantity))});
+    QCOMPARE(withoutImportStamps(window.Memo1->toPlainText()), held + importedLines(added));
     const QString explained = m_fixture->informativeTexts.constLast();
     for (const QString& part :
-         {QStringLiteral("Line 3 of the file"), QString(u'"' + QString::fromLatin1(badLine) + u'"'),
-          QStringLiteral("The 2 lines before it were added"), QStringLiteral("was not imported")})
+         {QStringLiteral("Line %1 of the file").arg(lineNumber),
+          QString(u'"' + QString::fromLatin1(badLine) + u'"'),
+          QStringLiteral("The %1 lines before it were added").arg(added),
+          QStringLiteral("was not imported")})
         QVERIFY2(explained.contains(part), qPrintable(explained));
     checkShownWhole(lastMessage(), QStringLiteral("short-layout-import"));
 }
 
+void OperatorTest::quitQuestionSaysWhatIsLost_data()
+{
+    QTest::addColumn<QString>("validated"); // lines turned into rows first; empty: none
+    QTest::addColumn<QString>("waiting");   // the buffer when the window is closed
+    QTest::addColumn<QString>("lost");      // what the question must say of them
+    const QString ready = scanLine("4001", "12345678", "00002");
+    const QString error = scanLine("4002", "999999999001", "00001");
+    const QString both = ready + u'\n' + error;
+    const QString line = scanLine("4003", "12345678", "00001") + u'\n';
+    QTest::newRow("one of each")
+        << both << line << "1 line in the scan buffer, 1 error row, 1 ready row and a total of 2";
+    QTest::newRow("three lines waiting")
+        << both << line.repeated(3)
+        << "3 lines in the scan buffer, 1 error row, 1 ready row and a total of 2";
+    // Any one of the three places is enough for the question.
+    QTest::newRow("buffer alone") << QString() << line.repeated(2) << "2 lines in the scan buffer";
+    QTest::newRow("ready row alone") << ready << QString() << "1 ready row and a total of 2";
+    QTest::newRow("error row alone") << error << QString() << "1 error row";
+}
+
 void OperatorTest::quitQuestionSaysWhatIsLost()
 {
+    QFETCH(QString, validated);
+    QFETCH(QString, waiting);
+    QFETCH(QString, lost);
     TfrmMain& window = startWindow();
-    window.Memo1->setPlainText(scanLine("4001", "12345678", "00002") + u'\n' +
-                               scanLine("4002", "999999999001", "00001"));
-    // The click turns the two lines into the one error row and one ready row that the question
-    // counts. The buffer text is then replaced by a single line, so each count in the question has
-    // its own source.
-    window.Button4Click();
-    window.Memo1->setPlainText(scanLine("4003", "12345678", "00001") + u'\n');
-    std::optional<QImage> picture;
-    // The box is gone once close() returns, so its picture is taken in the callback and written to
-    // disk after the checks.
-    MessageBoxAnswers stay(QMessageBox::Cancel, [&] {
-        if (!qEnvironmentVariableIsEmpty("STOCKTAKE_SHOTS"))
-            picture = QApplication::activeModalWidget()->grab().toImage();
-    });
+    if (!validated.isEmpty()) {
+        window.Memo1->setPlainText(validated);
+        window.Button4Click();
+    }
+    // The buffer gets its own text after the pass, so each count in the question has its own
+    // source.
+    window.Memo1->setPlainText(waiting);
+    const QString heldBefore = holdingsText(window.session().holdings());
+    ShownBox box(QStringLiteral("quit-anyway"));
+    MessageBoxAnswers stay(QMessageBox::Cancel, [&] { box.look(); });
 
     // close() returns false when the window refuses to close, which is what Cancel must lead to.
     QVERIFY(!window.close());
 
     QCOMPARE(stay.texts(), QStringList{QStringLiteral(
                                "There are scans that have not been uploaded. Quit anyway?")});
-    QVERIFY2(stay.informativeTexts().constFirst().contains(
-                 QStringLiteral("1 line in the scan buffer, 1 error row, 1 ready row and a total "
-                                "of 2")),
+    QVERIFY2(stay.informativeTexts().constFirst().contains(lost),
              qPrintable(stay.informativeTexts().constFirst()));
-    if (picture)
-        picture->save(QDir(qEnvironmentVariable("STOCKTAKE_SHOTS")).filePath("quit-anyway.png"));
+    box.checkFits();
+    // Staying loses nothing.
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.Memo1->toPlainText(), waiting);
+    QCOMPARE(holdingsText(window.session().holdings()), heldBefore);
+}
+
+// Staying once does not settle the question: the next close asks again, and Discard lets it go on.
+void OperatorTest::discardAtTheQuitQuestionClosesTheWindow()
+{
+    TfrmMain& window = startWindow();
+    window.Memo1->setPlainText(scanLine("4003", "12345678", "00001") + u'\n');
+    {
+        // The block ends this answerer's polling, so that it cannot answer the second box.
+        MessageBoxAnswers stay(QMessageBox::Cancel);
+        QVERIFY(!window.close());
+    }
+    MessageBoxAnswers discard(QMessageBox::Discard);
+    QVERIFY(window.close());
+    QCOMPARE(discard.texts().size(), 1);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.countKeptForNextStart());
+}
+
+void OperatorTest::emptyCountQuitsWithoutAQuestion()
+{
+    TfrmMain& window = startWindow();
+    // A question asked all the same is answered with Cancel, which fails the test at close()
+    // instead of leaving it waiting.
+    MessageBoxAnswers stay(QMessageBox::Cancel);
+    QVERIFY(window.close());
+    QVERIFY(stay.texts().isEmpty());
+    QVERIFY(!window.isVisible());
 }
 
 void OperatorTest::connectionFailureSaysWhatToCheck()
